The key-value store's database file never gets smaller. Once large texts have been stored and then deleted or replaced, their space stays in the file for good, even when it makes up most of it. On devices with little storage, that is space the player cannot get back. After a successful flush, a file that is at least half unused, with at least 1 MB to gain, should be rebuilt at the size its values need. The flush must answer before this starts, newly queued changes should interrupt it where possible, and a failed rebuild must not count as a failure to save.

The store keeps its values in a single SQLite table, and texts there may be hundreds of kilobytes long. When SQLite deletes or overwrites such a row, the pages it occupied go onto the database's free list. Later inserts can reuse them, but the file does not shrink on its own unless auto-vacuum is set up. In the writer loop, a flush op calls `FlushOnWriter`, hands the result to the promise and goes on. As far as the header describes a flush, it checkpoints the log with an fsync and does nothing about free pages.

The consequence is that one bad period sets the size of the file from then on. If copies of damaged saves pile up and are later deleted, the file keeps its peak size although a handful of small settings may be all that is left. Nothing is wrong with the data, so no error draws attention to it.

SQLite offers two ways to return the space. Incremental auto-vacuum is a property stored in the database file, and switching it on for an existing file needs a full rebuild anyway. I do not want to change a persistent setting of files that already exist. A plain `VACUUM` leaves the schema and the journal mode alone and writes the live rows into a compact file, so I choose that and run it only when it pays off.

Deciding that takes three pragmas: `page_size`, `page_count` and `freelist_count`. I convert the counts to bytes, because an existing file need not use the default page size. Two conditions have to hold together: at least 1 MB is unused, and the unused part is at least half of the total. The first keeps small files from being rebuilt for a trivial gain. The second means that the rows to copy never take more room than the space that is released.

With 4096-byte pages, take a file of 600 pages of which 400 are free. Its total is 2457600 bytes and its unused part is 1638400 bytes, which passes both the 1048576-byte floor and the half mark of 1228800. Today a flush leaves it at 600 pages. With the new code it is rebuilt at roughly 200 pages, or about 800 KB.

Two other files show the limits. With 600 pages and 200 free, the unused part is 819200 bytes, which is below the floor, so the file stays as it is. With 5000 pages and 1000 free, 4096000 bytes are unused, well above the floor, but half of the total is 10240000 bytes, so this file is left alone as well. Its free pages are likely to be reused by later texts.

Timing matters more than the rebuild itself. `Flush()` blocks the main thread until its promise is set, so the rebuild must not sit inside the flush. Placing it directly after `set_value` would still be too early, because `WaitForWrites()` waits for `_done`, which moves on only at the end of the round. I therefore only remember in the loop that a flush succeeded, and start the rebuild after `_done` has been advanced and `_written` notified. At that point nobody is waiting for the ops just handled.

New ops can still arrive while the rebuild runs. They sit in `_queue`, and without further care the next `Flush()` or the destructor's stop op would wait for the whole rebuild. SQLite's progress handler solves this: it is called every few virtual machine steps, and a non-zero return makes the statement end with `SQLITE_INTERRUPT` and roll back. I let it ask `_queue.size_approx()`. An approximate count is enough here, because a missed op is seen at a following call.

The handler cannot interrupt everything. A single large row is copied within one step, and the final copy back into the database does not run through the virtual machine. I set the interval to 20 steps, which is a few rows, so that the check comes often even when rows are large. The remaining delay is bounded by the live data, which the half-unused condition keeps to at most half of the file.

In WAL mode the rebuilt pages go into the log first, so the database file shrinks only at the next checkpoint. I run one straight away in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log back to zero bytes, since the rebuild has just filled it with a copy of every live page. If another connection is reading and this checkpoint cannot finish, nothing is lost: the rebuild is committed, and the checkpoint of a later flush carries it over.

A failed `VACUUM` needs a different treatment from a failed write. It rolls back and leaves every row in place, so calling `ReportFailure` would be wrong: that function's purpose is to tell the program that changes are not reaching the file. I log one warning and clear a local flag in the loop, so the store does not repeat the attempt at each flush of the run. The truncating checkpoint still runs in that case, because a rebuild that ran out of disk may have enlarged the log.

An interruption is not a failure. `CompactIfSparse` returns true for it without logging, and the next successful flush tries again. The rebuild is also skipped when the same round contains the stop op, and when `_dirty` is set, which means that a change behind the flush did not reach the file. Then the file is due to be rewritten, and rebuilding its outdated contents first would be wasted work.

The texts the store leaves in the file at open deserve a thought, since they are not in memory. `VACUUM` copies those rows like any others, and they are looked up by key. It may renumber the implicit row ids, which does not matter because the table's primary key is the text key. A read through a separate connection during the rebuild sees its own WAL snapshot.

A test should store about a dozen texts of 200 KB beside a few small values, flush, delete the large texts and flush again. Since the rebuild runs after the flush has answered, the test has to poll the file size until it drops, and then reopen the store and compare the small values. It should keep one large text as well, to cover a text that stays in the file. A second case should delete only a few hundred kilobytes and check that the size stays the same, and a third should destroy the store right after the flush and check that the remaining values are intact.

@@ -26,6 +26,12 @@
 constexpr int kTypeInt = 1;
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
+
+// A file is rebuilt without its unused pages once they take this much, and at least half of the file.
+constexpr std::int64_t kCompactUnusedBytes = 1024 * 1024;
+// How many steps of SQLite's virtual machine a rebuild takes between two looks at the queue: a few rows, as one
+// row may be a large text.
+constexpr int kCompactStepsPerLook = 20;
 
 // SQLite creates -wal and -shm with the database file's mode, which may have been narrower than 0600.
 void TightenIfPresent(const std::filesystem::path& path) {
@@ -107,6 +113,65 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The size of the database and the part of it that holds nothing any more, in bytes.
+struct FileSpace {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+};
+
+int ReadNumber(sqlite3* db, const char* sql, std::int64_t& number) {
+    return Run(db, sql, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); });
+}
+
+int ReadFileSpace(sqlite3* db, FileSpace& space) {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    int rc = ReadNumber(db, "PRAGMA page_size", pageSize);
+    if (rc == SQLITE_OK) rc = ReadNumber(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = ReadNumber(db, "PRAGMA freelist_count", freePages);
+    if (rc != SQLITE_OK) return rc;
+    space.total = pages * pageSize;
+    space.unused = freePages * pageSize;
+    return SQLITE_OK;
+}
+
+bool IsSparse(const FileSpace& space) {
+    return space.unused >= kCompactUnusedBytes && space.unused >= space.total / 2;
+}
+
+// Writer thread: rebuilds a file that is mostly unused pages (deleted or replaced large texts leave them behind),
+// and gives up as soon as pending() says that there is other work. False when the rebuild failed and is not worth
+// another try in this run; the file then holds what it held before.
+template <class Pending>
+bool CompactIfSparse(sqlite3* db, const std::filesystem::path& path, Pending pending) {
+    if (pending()) return true;
+    FileSpace before;
+    if (ReadFileSpace(db, before) != SQLITE_OK || !IsSparse(before)) return true;
+
+    sqlite3_progress_handler(
+        db, kCompactStepsPerLook, [](void* p) { return (*static_cast<Pending*>(p))() ? 1 : 0; }, &pending);
+    const int rc = Run(db, "VACUUM");
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Rolled back for the sake of a waiting change: the next flush tries again.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) return true;
+
+    // The rebuilt pages are in the -wal: only a checkpoint shrinks the file. A failed rebuild may have grown the
+    // -wal too. When a reader is in the way, the checkpoint of a later flush does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        spdlog::warn("Key-value store {}: its unused space could not be released: {} ({})", path.string(),
+                     sqlite3_errstr(rc), rc);
+        return false;
+    }
+    FileSpace after;
+    if (ReadFileSpace(db, after) == SQLITE_OK) {
+        spdlog::info("Key-value store {}: compacted from {} KB to {} KB", path.string(), before.total / 1024,
+                     after.total / 1024);
+    }
+    return true;
+}
+
 bool HasKvTable(sqlite3* db, int& rc) {
     bool found = false;
     rc = Run(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'",
@@ -201,6 +266,7 @@
 void SqliteKeyValueStore::WriterLoop() {
     std::vector<Op> taken(kMaxQueued);
     std::vector<Op> batch;
+    bool mayCompact = true;  // until a rebuild of the file fails
     auto lastWork = std::chrono::steady_clock::now();
     for (bool stop = false; !stop;) {
         // While sets keep coming the writer looks for them every kPollInterval (or at once when a waiter kicks
@@ -226,6 +292,7 @@
             if (count == 0) continue;
         }
         lastWork = std::chrono::steady_clock::now();
+        bool checkpointed = false;
         for (std::size_t i = 0; i < count; ++i) {
             Op& op = taken[i];
             if (op.kind == Op::Kind::Set || op.kind == Op::Kind::Delete || op.kind == Op::Kind::DeleteAll) {
@@ -235,6 +302,7 @@
             WriteBatch(batch);
             if (op.kind == Op::Kind::Flush) {
                 const bool ok = FlushOnWriter();
+                checkpointed = ok;
                 if (op.flushed) op.flushed->set_value(ok);
             } else {
                 stop = true;
@@ -247,6 +315,10 @@
             _done.fetch_add(count, std::memory_order_release);
         }
         _written.notify_all();
+        // Only now, when nobody waits for the ops above any more. An op queued meanwhile (a stop, too) ends it
+        // early. A file that misses a change is about to be rewritten, so it is left alone.
+        if (checkpointed && mayCompact && !stop && !_dirty)
+            mayCompact = CompactIfSparse(_db, _path, [this] { return _queue.size_approx() > 0; });
     }
 }
 
